The "Vælg mappe" dialog offers the system's own folders as shortcuts, but it keeps nothing of the folders the user works with. Someone who often picks the same deep backup folder has to walk the tree to it again whenever the dialog shows something else.

Let the dialog offer the nine folders most recently picked with "Vælg", together with any folders the user chooses to keep. Picking one opens it alone in the tree. Both lists survive a restart, the recent ones can be cleared, and a folder that is missing right now cannot be picked but is not forgotten.

The dialog's shortcuts all lead to folders that the system knows by itself. A known-folder button runs kendtMappeClick, which takes its path from a lookup function, and the drive menu comes from the host. No route leads back to a folder that the user found in the tree. When the dialog closes, done calls FormClose and then QDialog::done, and neither call is given the chosen folder.

The missing piece is therefore a memory of the user's own folders and a control to reach them. A plain list of recent folders would help, but a folder used once a month would soon be pushed out by nine others. I want two lists: recent folders, which fill themselves, and pinned folders, which stay until the user unpins them. A folder stands in only one of the two lists, so the menu does not show it twice.

Opening such a folder needs no new engine work. kendtMappeClick already has the sequence: set the engine's folder, show that folder alone with visKendtMappe, unfold it, and refresh the fields with visStier. Only the origin of the path differs. I move these four steps into visAlene, a file-local function, and both routes call it. In kendtMappeClick, lookup() becomes an argument of that call, so it is still evaluated before the engine changes, and a failed lookup still leaves the dialog untouched.

The alternative is to rebuild the tree of all drives and unfold it along the path, which keeps the surroundings in view. The engine declares udfoldMappestruktur for that purpose. How it behaves when a level of the path is unreadable would have to be checked first, however. Showing the folder alone is what the known-folder buttons do, so the user already knows the result.

The class declaration should stay as it is, so the state needs another home. FollowingTree already shows the pattern of a small file-local subclass with a std::function hook. EgneMapper follows it as a QMenu that owns both lists, reads and writes them, and builds its own entries. It asks the dialog for the shown folder through visteMappe and reports a picked one through onVaelg. The dialog owns the menu as its parent, and the button in the path row is found by its object name when FormCreate attaches the menu.

A folder should be remembered only when it is really chosen. QDialog::done emits accepted when its code equals QDialog::Accepted, which is 1, and mrOk is also 1. mrCancel is 2, so "Luk" does not emit that signal. I connect to accepted and put a static_assert in done, because the two constants are otherwise equal only by coincidence. The program's caller of ShowModal compares the result with mrOk, and that result does not change.

Take a user who unfolds the tree to /srv/backup/2024 and presses "Vælg". Today QDialog::done(1) closes the dialog and the path is recorded nowhere. After a click on the music button, the tree holds only the music folder, and the user has to refresh and walk down again. With the menu, the same click on "Vælg" places /srv/backup/2024 first in m_seneste. Picking that entry later sets editpath to /srv/backup/2024 and editmappe to 2024, and the tree shows that folder under the text 2024.

The limit also deserves an example. With nine recent folders from /a to /i, where /a is the newest, choosing /x gives /x followed by /a to /h, and /i drops out. Choosing /c instead moves /c to the front and loses nothing, because husk removes an equal path before it prepends. If /c is pinned, husk returns at once and both lists stay as they are. Unpinning a folder hands it to husk, so it becomes the newest recent folder and does not vanish.

Folders on removable drives come and go. Deleting an entry because its folder is missing today would lose it when the drive is merely unplugged, so byg keeps the entry and disables it. The menu is rebuilt on aboutToShow, which is also how the drive menu in FormCreate keeps up with mounted drives. A folder can still disappear between the opening of the menu and the click. onVaelg therefore checks again and shows a message before the engine's folder is changed.

The rebuild carries a small danger. QMenu::clear deletes the menu's actions, and deleting an action while it emits triggered is asking for trouble. The handlers for pinning and clearing therefore change only the lists and the file, and the entries follow at the next aboutToShow. The constructor also calls byg once, so the button never carries an empty menu. When both lists are empty, a disabled line says so.

The lists go into their own file, mappediaegne.dat, in the host's settings folder, so no existing settings file changes its format. Linux folder names may contain line breaks and bytes that are not valid UTF-8. I therefore separate the records with NUL, which no path can contain, and pass the names through encodePath and decodePath. A leading F or S marks a record as pinned or recent. Reading skips any record without an absolute path, any repeated path, and recent folders beyond the ninth.

QSaveFile keeps the old file intact if writing fails halfway. A failed write is not reported, because the user has just chosen a folder and that choice should not be held up by a convenience list. Without a main window the menu gets no file name, so the lists then last only as long as the dialog.

Menu text needs some care. A path may contain an ampersand, which QMenu would take as a mnemonic, so it is doubled. Long paths are elided in the middle, where the loss hurts least, and the tool tip has the whole path. One cost remains: directoryExists runs for each entry when the menu opens, so a network mount that does not answer can probably delay it.

Tests should pin down that mrOk records the folder and mrCancel does not, that a tenth recent folder pushes out the oldest, and that a pinned folder survives both that and clearing. A second dialog on the same settings folder should offer the same entries, including a name with a line break. A removed folder should give a disabled entry that works again once the folder is back. For kendtMappeClick, a failing lookup should still leave the tree and both fields unchanged.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,9 +30,10 @@
 #include <QWindow>
 
 // The folder-picking dialog: a THandlinger engine fills the tree with all drives, one drive from
-// the menu, the known folders with or without path, or a single known folder. Construction makes
-// the actions, then the controls bound to them, then FormCreate, which reads the saved placement
-// and hands the tree to the engine. Every way the highlighted folder changes ends in visStier,
+// the menu, the known folders with or without path, or a single folder: a known one, or one of
+// the user's own from the "Egne" menu. Construction makes the actions, then the controls bound to
+// them, then FormCreate, which reads the saved placement, hands the tree to the engine and fills
+// in the user's own folders. Every way the highlighted folder changes ends in visStier,
 // which shows the engine's folder in "Sti" and its last part in "Mappe". That folder is what
 // "Vælg" hands back with done(mrOk). openmappeform points to the live dialog until it is
 // destroyed.
@@ -85,10 +88,159 @@
     }
 };
 
+// The user's own folders: the pinned ones, which stay until they are unpinned, and the ones last
+// picked with "Vælg", newest first. A folder is in one of the two lists only. Both are kept in a
+// file of their own, written at every change.
+class EgneMapper : public QMenu {
+public:
+    explicit EgneMapper(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("egneMenu"));
+        setToolTipsVisible(true);
+        // Folders come and go while the program runs, and so does the shown one: the entries are
+        // made anew each time the menu opens.
+        connect(this, &QMenu::aboutToShow, this, [this] { byg(); });
+        byg();
+    }
+
+    // Called with the folder of the entry the user picks.
+    std::function<void(const QString &)> onVaelg;
+    // Gives the folder the dialog shows, the one that can be pinned or unpinned.
+    std::function<QString()> visteMappe;
+
+    // Reads the lists and keeps the file's name for the later changes. Without a file the lists
+    // start empty.
+    void hent(const QString &filnavn)
+    {
+        m_filnavn = filnavn;
+        QFile f(m_filnavn);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> poster = f.readAll().split('\0');
+        for (const QByteArray &post : poster) {
+            const QString mappe = platform::decodePath(post.mid(1));
+            // A damaged record costs itself only.
+            if (!mappe.startsWith(QLatin1Char('/')) || m_faste.contains(mappe) || m_seneste.contains(mappe))
+                continue;
+            if (post.startsWith('F'))
+                m_faste.append(mappe);
+            else if (post.startsWith('S') && m_seneste.size() < maxSeneste)
+                m_seneste.append(mappe);
+        }
+    }
+
+    // Puts a picked folder first among the recent ones; a pinned folder stays where it is.
+    void husk(const QString &mappe)
+    {
+        if (mappe.isEmpty() || m_faste.contains(mappe))
+            return;
+        m_seneste.removeAll(mappe);
+        m_seneste.prepend(mappe);
+        while (m_seneste.size() > maxSeneste)
+            m_seneste.removeLast();
+        gem();
+    }
+
+private:
+    static constexpr int maxSeneste = 9;
+    // The width in pixels a path may take in the menu.
+    static constexpr int maxBredde = 360;
+
+    // The handlers below change the lists and the file, never the entries: those are deleted by
+    // byg, which must not happen while one of them is being triggered.
+    void skiftFast(const QString &mappe)
+    {
+        if (m_faste.removeAll(mappe) > 0) {
+            // An unpinned folder is not lost at once, it becomes the newest of the recent ones.
+            husk(mappe);
+            return;
+        }
+        m_seneste.removeAll(mappe);
+        m_faste.append(mappe);
+        gem();
+    }
+
+    void rydSeneste()
+    {
+        m_seneste.clear();
+        gem();
+    }
+
+    void byg()
+    {
+        clear();
+        for (const QString &mappe : std::as_const(m_faste))
+            tilfoejMappe(mappe);
+        if (!m_faste.isEmpty() && !m_seneste.isEmpty())
+            addSeparator();
+        for (const QString &mappe : std::as_const(m_seneste))
+            tilfoejMappe(mappe);
+        if (m_faste.isEmpty() && m_seneste.isEmpty())
+            addAction(QStringLiteral("Ingen egne mapper endnu"))->setEnabled(false);
+        addSeparator();
+
+        const QString vist = visteMappe ? visteMappe() : QString();
+        QAction *fast = addAction(m_faste.contains(vist) ? QStringLiteral("Frigør viste mappe")
+                                                         : QStringLiteral("Fastgør viste mappe"));
+        fast->setEnabled(!vist.isEmpty());
+        connect(fast, &QAction::triggered, this, [this, vist] { skiftFast(vist); });
+        QAction *ryd = addAction(QStringLiteral("Ryd seneste mapper"));
+        ryd->setEnabled(!m_seneste.isEmpty());
+        connect(ryd, &QAction::triggered, this, [this] { rydSeneste(); });
+    }
+
+    void tilfoejMappe(const QString &mappe)
+    {
+        // Shortened in the middle, so both the drive and the last part can be read; the tool tip
+        // has the whole path.
+        QString tekst = fontMetrics().elidedText(mappe, Qt::ElideMiddle, maxBredde);
+        // a single & would be taken for a mnemonic
+        tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = addAction(treeImages().value(3), tekst);
+        entry->setToolTip(mappe);
+        // A missing folder may be on a drive that is not mounted now, so it is kept but greyed.
+        entry->setEnabled(platform::directoryExists(mappe));
+        connect(entry, &QAction::triggered, this, [this, mappe] {
+            if (onVaelg)
+                onVaelg(mappe);
+        });
+    }
+
+    // One record per folder: F for pinned or S for recent, the path's bytes, and a NUL, the one
+    // byte no path can hold.
+    void gem() const
+    {
+        if (m_filnavn.isEmpty())
+            return;
+        QByteArray indhold;
+        for (const QString &mappe : m_faste)
+            indhold += 'F' + platform::encodePath(mappe) + '\0';
+        for (const QString &mappe : m_seneste)
+            indhold += 'S' + platform::encodePath(mappe) + '\0';
+        // a list that cannot be written is kept for this run only; the old file stays whole
+        QSaveFile f(m_filnavn);
+        if (f.open(QIODevice::WriteOnly) && f.write(indhold) == indhold.size())
+            (void)f.commit();
+    }
+
+    QString m_filnavn; // empty: the lists are not saved
+    QStringList m_faste;
+    QStringList m_seneste;
+};
+
+// Makes the folder the current one and shows it alone in the tree, under its text and opened.
+void visAlene(Topenmappeform &form, const QString &mappe, const QString &tekst)
+{
+    form.funk->setMappe(mappe);
+    form.visKendtMappe(form.funk->Mappe(), tekst);
+    form.funk->udfoldMappe();
+    form.visStier();
+}
+
 } // namespace
 
 // The order matters: the buttons bind to actions made first, and FormCreate gives the engine the
-// tree made in makeControls.
+// tree, and the "Egne" button its menu, both made in makeControls.
 Topenmappeform::Topenmappeform(const Host &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
     openmappeform = this;
@@ -164,8 +316,8 @@
 
 void Topenmappeform::makeControls()
 {
-    // From top to bottom: the known-folder toolbar, the path row, the left panel beside the tree,
-    // and the folder row with "Vælg" and "Luk".
+    // From top to bottom: the known-folder toolbar, the path row with the user's own folders, the
+    // left panel beside the tree, and the folder row with "Vælg" and "Luk".
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -202,6 +354,15 @@
     editpath = readOnlyEdit("editpath", Panel2);
     stiLabel->setBuddy(editpath);
     sti->addWidget(editpath, 1);
+    // Its menu, an EgneMapper, is attached in FormCreate, which finds the button by its name.
+    auto *egneKnap = new QToolButton(Panel2);
+    egneKnap->setObjectName(QStringLiteral("egneKnap"));
+    egneKnap->setText(QStringLiteral("Egne"));
+    egneKnap->setToolTip(QStringLiteral("Egne mapper: faste og senest valgte"));
+    egneKnap->setStatusTip(QStringLiteral("Egne mapper: faste og senest valgte"));
+    egneKnap->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    egneKnap->setPopupMode(QToolButton::InstantPopup);
+    sti->addWidget(egneKnap);
     outer->addWidget(Panel2);
 
     auto *middle = new QHBoxLayout;
@@ -299,6 +460,22 @@
     funk->setOnDirectoryChange([this](const QString &valgtMappe) { mappeSkift(valgtMappe); });
     funk->setMappestruktur(mappebox);
     funk->makeMappestruktur();
+    auto *egne = new EgneMapper(this);
+    // Without a main window there is no settings folder, and the lists last as long as the dialog.
+    if (m_host.mainWindow)
+        egne->hent(m_host.optDir + QStringLiteral("mappediaegne.dat"));
+    egne->visteMappe = [this] { return funk->Mappe(); };
+    egne->onVaelg = [this](const QString &mappe) {
+        // The folder may have gone since the menu opened; the tree and fields then stay.
+        if (!platform::directoryExists(mappe)) {
+            dialogs::information(QStringLiteral("Mappen findes ikke længere:\r") + mappe, this);
+            return;
+        }
+        visAlene(*this, mappe, THandlinger::getSlutDir(mappe));
+    };
+    // Only "Vælg" emits accepted, so a folder merely looked at is not remembered.
+    connect(this, &QDialog::accepted, egne, [this, egne] { egne->husk(funk->Mappe()); });
+    findChild<QToolButton *>(QStringLiteral("egneKnap"))->setMenu(egne);
     if (m_host.drevene) {
         byggDrevMenu();
         Button20->setMenu(m_host.drevene);
@@ -401,6 +578,9 @@
 {
     // Every close passes here, so the placement is saved before the dialog goes.
     FormClose();
+    // QDialog emits accepted for its own code Accepted; the user's recent folders rely on "Vælg"
+    // giving that code and "Luk" another.
+    static_assert(mrOk == int(QDialog::Accepted) && mrCancel != int(QDialog::Accepted));
     QDialog::done(r);
 }
 
@@ -564,9 +744,6 @@
     medOpslag([&] {
         // The lookup runs first, so a failure changes nothing; the folder is then shown alone
         // under its text and opened.
-        funk->setMappe(lookup());
-        visKendtMappe(funk->Mappe(), tekst);
-        funk->udfoldMappe();
-        visStier();
+        visAlene(*this, lookup(), tekst);
     });
 }
